The transfer tests mostly believe what the model reports. After a copy or a move they compare texts and a photo count, so a transfer that damaged a file or left something behind in the destination would still pass. We want the files on disk checked too, including when a move is refused for pending edits and after an interrupted transfer is recovered. Also cover dismissing the confirmation, and interruptions that fall before or between the placing of the copies, for moves as well as copies. A simulated interruption that never happens should fail the test.

The transfer test ends its loop by comparing `folderError`, `metadataStatus` and the size of `photos()`. All three come from the model, so they say what the model believes and not what happened to the files. For a tool that moves people's originals, the files are the important part. Nothing in those checks opens the destination folder.

Take the copy row. The folder holds `a.NEF`, `a.xmp` and `b.jpg`, the expected status is "Copiados 3 archivos. " and the expected photo count is 2. If one of the three arrived truncated, or a working folder stayed behind in `out`, the status and the count would be the same and the row would pass. With the new checks, the visible contents of `out` must equal the map taken from the source before the model opened it, so a truncated `b.jpg` fails. The full listing of `out` must also equal its visible listing, so a hidden leftover fails.

The other rows need their own expectations. The refused move must leave the source as it was and `out` empty. The completed move must leave no visible file in the source, the same three files in `out`, and the recovery area in the source folder, because the status promises that recovery copies are kept there. A copy must leave no such area. One flag, `moved`, which is true for a move without an unsaved edit, separates these cases without widening the row table.

I compare bytes through a small map from file name to contents, built from the visible files of a folder. `Sandbox.h` also declares `treeContents`, which walks hidden entries as well. I prefer the visible files here because a completed move deliberately keeps hidden originals in its source folder, and a full walk would need an exception for them. Hidden leftovers matter in the destination, where a separate listing catches them.

The comparisons use `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first bytes of each NEF file one by one, which helps nobody. A short message naming the folder that is wrong is more useful, and the scoped trace already says which row failed.

Dismissing the confirmation deserves a test of its own. The controller declares `cancelTransfer` for the case where the sheet is dismissed and the plan is dropped. It does not fit the row table, because I do not know what `metadataStatus` holds after a dismissal and I will not guess a text. The new test therefore checks what the interface promises: the plan is gone, the source is unchanged and `out` is empty.

That test first dismisses a move and then confirms a copy. The order is deliberate. If the dropped move somehow survived and ran in place of the copy, the originals would leave the source folder, and the final comparison of the source with its earlier contents would fail. Two transfers of the same kind could not be told apart as easily. The test also checks that the chooser is asked a second time, so a dismissal that blocked later transfers would show up.

`killBeforeRename` has a quieter weakness. It throws `Killed` when the countdown reaches zero and swallows it in an empty `catch`. If `run()` simply finishes, the helper returns in the same way and its caller cannot tell. For two photos, a copy makes two renames, so `n` = 3 would complete the copy and still look like an interruption. I put an `ADD_FAILURE` straight after the call to `run()`, a point that is reached only when nothing was thrown, with a message that names `n`.

The recovery rows cover two points: a copy stopped at rename 1 and a move stopped at rename 4. Between them lies the more awkward state in which one copy already has its real name and the other does not. A copy killed at rename 2 leaves two photos in `src` and one in `dest`. The declared rule of `TransferRecovery` is to complete a transfer only when every file is verified at its destination and to roll back any other. The expected result is therefore two photos in `src` and none in `dest`.

Moves share the placing stage, so I also stop a move at renames 1 and 2. No original has left home at either point, and both must roll back to two photos in `src` and an empty `dest`. I open `dest` for these rows, as the existing copy row does, because that is where the staging folder lies. The finding should again begin with the word for its kind, "Traslado " for a move. I infer that from the existing rows, and it is probably chosen by kind alone.

I leave a move stopped at rename 3 out of the table. Both copies are placed by then and no original has gone, so recovery should finish it. Which folder announces it probably depends on when the execution drops its staging folder, and that still has to be checked before a test fixes it.

Each row now also states what the interruption itself leaves: the visible count in `src` and in `dest` before any model exists. For the move killed at rename 4 these are 1 and 2, and for either kind killed at rename 2 they are 2 and 1. This ties the row names to real disk states. If the order of renames ever changed, the failure would point at the fixture and not at the recovery. The opened folder must show the same number of photos before recovery starts, so a copy placed half-way through is seen and later seen to go.

After the recovery the existing counts stay, and one more check compares contents. The folder that should end up holding the photos, `src` after a rollback and `dest` after a finished move, must hold exactly the two files written at the start. Counting alone would accept two files of which one was a damaged copy. The two fixtures have different preview sizes, 32 by 24 and 24 by 32, so swapped contents would also be noticed.

The listing helper `visible` sits below the tab tests today, and the transfer tests above need it, so it belongs with the other helpers near the top. The three fixture files are also needed by two tests now, so one function writes them. The destination folder is created before the model opens the source, which lets the refused move check that it stays empty. All of this stays inside the tests and relies only on calls that the test support and the model already declare.

@@ -36,6 +36,34 @@
 
 // Idle means neither saving nor preparing; tests wait for both before checking.
 bool idle(const LibraryModel& m) { return !m.isSaving() && !m.isPreparing(); }
+
+QStringList visible(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Every entry of a folder, hidden ones and folders included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The visible files of a folder by name, with their bytes.
+using Contents = std::map<QString, QByteArray>;
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : visible(folder))
+        contents.emplace(name, readFile(Paths::join(folder, name)));
+    return contents;
+}
+
+// A folder of two photos in three files: a.NEF with its sidecar, and b.jpg.
+QString writeShoot(const Sandbox& sandbox)
+{
+    const QString folder = sandbox.mkdir(QStringLiteral("shoot"));
+    sandbox.write(QStringLiteral("shoot/a.NEF"), makeNef(32, 24));
+    sandbox.write(QStringLiteral("shoot/a.xmp"), XmpFixtures::lightroom(2, std::nullopt));
+    sandbox.write(QStringLiteral("shoot/b.jpg"), makeJpeg(8, 8));
+    return folder;
+}
 
 TEST(LibraryMarks, EditsWithinTheDelayAreSavedOnceAndNoEditIsLostDuringOrByASave)
 {
@@ -106,10 +134,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status.toStdString());
         Sandbox sandbox;
-        const QString folder = sandbox.mkdir(QStringLiteral("shoot"));
-        sandbox.write(QStringLiteral("shoot/a.NEF"), makeNef(32, 24));
-        sandbox.write(QStringLiteral("shoot/a.xmp"), XmpFixtures::lightroom(2, std::nullopt));
-        sandbox.write(QStringLiteral("shoot/b.jpg"), makeJpeg(8, 8));
+        const QString folder = writeShoot(sandbox);
+        const QString out = sandbox.mkdir(QStringLiteral("out"));
+        const Contents before = contentsOf(folder);
         Harness h;
         // With autosave off the rating set below stays pending, which is what blocks the move.
         h.model->setAutoSave(false);
@@ -125,7 +152,7 @@
         if (!row.unsavedEdit) {
             // Answering the chooser makes the model build a plan; confirming clears it and runs
             // the transfer.
-            h.chooser.pending(sandbox.mkdir(QStringLiteral("out")));
+            h.chooser.pending(out);
             ASSERT_TRUE(eventually([&] { return h.model->transferPlan().has_value(); }));
             h.model->confirmTransfer();
             EXPECT_FALSE(h.model->transferPlan().has_value());
@@ -136,7 +163,50 @@
         // Three files go (a.NEF, a.xmp, b.jpg) but the folder shows two photos; after a move none
         // remain.
         EXPECT_EQ(h.model->photos().size(), row.photosAfter);
+
+        // The files themselves must agree with the report, byte for byte.
+        const bool moved = row.kind == TransferKind::move && !row.unsavedEdit;
+        EXPECT_TRUE(contentsOf(folder) == (moved ? Contents{} : before)) << "source folder";
+        EXPECT_TRUE(contentsOf(out) == (row.unsavedEdit ? Contents{} : before)) << "destination folder";
+        EXPECT_EQ(entries(out), visible(out)) << "no staging folder is left";
+        // Only a finished move keeps its originals in the recovery area.
+        EXPECT_EQ(pathExists(Paths::join(folder, TransferExecution::recoveryAreaName())), moved);
     }
+}
+
+// The dismissed transfer is a move and the next one a copy: had the dropped plan been carried out
+// after all, the originals would be gone from their folder.
+TEST(LibraryTransfers, ADismissedPlanTouchesNoFileAndDoesNotBlockTheNextTransfer)
+{
+    Sandbox sandbox;
+    const QString folder = writeShoot(sandbox);
+    const QString out = sandbox.mkdir(QStringLiteral("out"));
+    const Contents before = contentsOf(folder);
+    Harness h;
+    h.openAndPrepare(folder);
+    h.model->selectAll();
+
+    h.model->chooseTransfer(TransferKind::move);
+    ASSERT_EQ(h.chooser.asked.size(), 1);
+    h.chooser.pending(out);
+    ASSERT_TRUE(eventually([&] { return h.model->transferPlan().has_value(); }));
+    EXPECT_EQ(h.model->transferPlan()->items.size(), 3);
+    h.model->cancelTransfer();
+    EXPECT_FALSE(h.model->transferPlan().has_value());
+    ASSERT_TRUE(eventually([&] { return !h.model->transferBusy(); }));
+    EXPECT_TRUE(contentsOf(folder) == before) << "source folder";
+    EXPECT_TRUE(entries(out).isEmpty());
+    EXPECT_EQ(h.model->photos().size(), 2);
+
+    h.model->chooseTransfer(TransferKind::copy);
+    ASSERT_EQ(h.chooser.asked.size(), 2);
+    h.chooser.pending(out);
+    ASSERT_TRUE(eventually([&] { return h.model->transferPlan().has_value(); }));
+    EXPECT_TRUE(h.model->transferPlan()->kind == TransferKind::copy);
+    h.model->confirmTransfer();
+    ASSERT_TRUE(eventually([&] { return !h.model->transferBusy() && !h.model->isPreparing(); }));
+    EXPECT_TRUE(contentsOf(folder) == before) << "source folder";
+    EXPECT_TRUE(contentsOf(out) == before) << "destination folder";
 }
 
 // A sidecar refused when read fails the autosave, which keeps the edit and switches itself off;
@@ -185,8 +255,6 @@
         }
     }
 }
-
-QStringList visible(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
 // A transfer of every photo of `src` into `dest`, stopped as a killed process stops it: just
 // before its n-th rename (the copies are placed first, then a move takes the originals away).
@@ -214,6 +282,8 @@
     ASSERT_TRUE(plan.ok());
     try {
         (void)TransferExecution(*plan, disk, std::nullopt).run();
+        // Reached only when nothing was thrown: the caller would test no interruption at all.
+        ADD_FAILURE() << "the transfer ended without reaching rename " << n;
     } catch (const Killed&) {
     }
 }
@@ -221,13 +291,25 @@
 TEST(LibraryRecovery, AnInterruptedTransferIsShownAndPutRightWithEachPhotoOnceAfterwards)
 {
     // Two photos: renames 1-2 place their copies, 3-4 take a move's originals away.
-    struct Row { const char* name; TransferKind kind; int killedAtRename; bool openSource; QString finding; int atSource, atDestination; };
-    // Copy killed at rename 1 places nothing, so both photos stay in src and dest stays empty.
+    struct Row {
+        const char* name;
+        TransferKind kind;
+        int killedAtRename;
+        bool openSource;
+        QString finding;
+        int leftAtSource, placedAtDestination;  // visible right after the kill
+        int atSource, atDestination;            // after the recovery
+    };
+    // Killed at rename 1 or 2, a transfer lacks at least one copy in dest: recovery rolls it back,
+    // taking away a copy already placed, so both photos stay in src and dest ends empty.
     // Move killed at rename 4 has both copies placed and one original gone; recovery finishes it,
     // leaving src empty and both photos in dest.
     const QList<Row> rows = {
-        {"copy stopped before placing", TransferKind::copy, 1, false, QStringLiteral("Copia "), 2, 0},
-        {"move stopped taking originals away", TransferKind::move, 4, true, QStringLiteral("Traslado "), 0, 2},
+        {"copy stopped before placing", TransferKind::copy, 1, false, QStringLiteral("Copia "), 2, 0, 2, 0},
+        {"copy stopped between placings", TransferKind::copy, 2, false, QStringLiteral("Copia "), 2, 1, 2, 0},
+        {"move stopped before placing", TransferKind::move, 1, false, QStringLiteral("Traslado "), 2, 0, 2, 0},
+        {"move stopped between placings", TransferKind::move, 2, false, QStringLiteral("Traslado "), 2, 1, 2, 0},
+        {"move stopped taking originals away", TransferKind::move, 4, true, QStringLiteral("Traslado "), 1, 2, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,12 +318,16 @@
         const QString dest = box.mkdir(QStringLiteral("dest"));
         box.write(QStringLiteral("src/DSC_0001.NEF"), makeNef(32, 24));
         box.write(QStringLiteral("src/DSC_0002.NEF"), makeNef(24, 32));
+        const Contents before = contentsOf(src);
         killBeforeRename(src, dest, row.kind, row.killedAtRename);
+        EXPECT_EQ(visible(src).size(), row.leftAtSource);
+        EXPECT_EQ(visible(dest).size(), row.placedAtDestination);
 
         Harness h;
-        // The finding must show from whichever folder is opened: dest for the copy, src for the
-        // move.
+        // The finding must show from the folder opened: dest while copies are being placed, src
+        // once originals have begun to leave it.
         h.openAndPrepare(row.openSource ? src : dest);
+        EXPECT_EQ(h.model->photos().size(), row.openSource ? row.leftAtSource : row.placedAtDestination);
         ASSERT_TRUE(eventually([&] { return !h.model->recoveryFinding().isEmpty(); }));
         EXPECT_TRUE(h.model->recoveryFinding().startsWith(row.finding)) << h.model->recoveryFinding().toStdString();
 
@@ -252,7 +338,9 @@
         EXPECT_FALSE(h.model->recoveryOutcome().isEmpty());
         EXPECT_EQ(visible(src).size(), row.atSource);
         // Hidden entries count too, so a leftover staging folder would fail this check.
-        EXPECT_EQ(QDir(dest).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), row.atDestination) << "no staging folder is left";
+        EXPECT_EQ(entries(dest).size(), row.atDestination) << "no staging folder is left";
+        // Wherever the photos ended up, they are the ones written at the start.
+        EXPECT_TRUE(contentsOf(row.atSource > 0 ? src : dest) == before) << "photos changed";
         EXPECT_EQ(h.model->photos().size(), row.openSource ? row.atSource : row.atDestination) << "the folder is read again";
         // What stays in the recovery folder after a finished move is no reason to ask again.
         EXPECT_FALSE(TransferRecovery::mayNeedAttention(src));
